The CalReader fixture in the calendar reader tests does not reliably put the process back as it found it. When SetUp fails early, TearDown removes a TMPDIR the user had set, so later tests silently run with another temporary folder. The picture-loading test changes the current folder and restores it only if it reaches its last line. SetUp also carries on when the private tmp folder or its TMPDIR setting fails. Make both settings come back however a test ends, stop the test when its folders cannot be prepared, and make sure the relative picture name really leads to a picture.

The fixture changes TMPDIR, which belongs to the whole process, so its TearDown has to know what was there before. SetUp records that in hadTmp and oldTmp, but only after ASSERT_TRUE(work.isValid()). GoogleTest calls TearDown even when SetUp stops at a fatal failure, and in that case hadTmp still has its initial value, false. TearDown then takes the branch that calls qunsetenv, although nothing has touched the variable yet. The cause is purely the order of the statements in SetUp.

A concrete case shows the harm. Suppose TMPDIR is /data/scratch and that folder does not exist. The QTemporaryDir member cannot be created, the ASSERT fails, and hadTmp is false, so TearDown unsets TMPDIR. The next test builds its folder in the system's default place and may well pass. One test fails and the rest run somewhere the user did not choose, which hides the real fault. With the old state read first, hadTmp is true and oldTmp is /data/scratch, so TearDown writes the same value back and the next test meets the same bad setting and reports it too.

I therefore move the two reads to the very top of SetUp, ahead of the base SetUp and of every ASSERT. Another way would be a flag saying that TMPDIR had been replaced, with TearDown doing nothing while it is false. That adds state to keep in step with the code, whereas reading early makes the existing TearDown branches correct as they stand. The distinction between an unset variable and one set to an empty value stays, because hadTmp is still read separately from oldTmp.

The current folder has the same weakness in LoadImageItemPictureOpensOnlyAbsoluteRegularPictureFiles. That test switches into its temporary folder and switches back in its last statement. LoadImageItemPicture is documented to raise nothing, but a regression that makes it raise is just what a test may meet. The exception would leave the body before the last statement, and GoogleTest by default reports it and goes on. The following tests would then run in a folder that is deleted with the fixture. A small guard object local to the test would also work, but the fixture already has a place for restoring process state, so I record oldCurrent in SetUp and restore it in TearDown.

TearDown should only switch folders when the current one differs from oldCurrent. Most tests leave it alone, and an unconditional call would add a way to fail for a run started in a folder whose path cannot be read. When a switch is needed, its result is checked with EXPECT_TRUE, so that a failure to return is reported and the base TearDown still runs. This happens before the fixture is destroyed, so the temporary folder is no longer the current one when QTemporaryDir removes it.

SetUp also claims in its comment that no test works in a folder that could not be made, yet the result of mkpath is ignored for the tmp subfolder. This matters because tests look in that folder for leftovers, and listing a folder that does not exist gives an empty list, the same answer as a clean one. An ASSERT on mkpath makes the comment true. The result of qputenv deserves the same treatment, since without it the reader would use a different temporary folder from the one being inspected.

The picture test has a related blind spot. The relative name bon.bmp is expected to be refused even though it names an existing picture from the current folder. If setCurrent fails today, bon.bmp most likely leads nowhere, the load returns false for that reason, and the row passes without testing the rule. Asserting that setCurrent succeeds and that QFile::exists finds bon.bmp fixes the premise before the rows run. The expected result for the row remains false, and the absolute path to the same file is still expected to load.

No expectation on the reader itself changes, and on a healthy machine the new assertions should simply hold. The visible difference is in broken environments: a test now stops in SetUp where it used to carry on, and a bad TMPDIR keeps failing from one test to the next. I see no need for a separate test of the fixture, because the assertions pin down its premises each time it is used. The comments on the class and on TearDown need to mention the current folder as well.

@@ -37,31 +37,39 @@
 namespace {
 
 // Each test gets a temporary folder of its own with a tmp subfolder that stands as TMPDIR while
-// the test runs; TearDown puts the old value back, or unsets it, even when the test failed midway.
+// the test runs; TearDown puts the old value back, or unsets it, and returns to the folder that
+// was current, even when SetUp or the test failed midway.
 class CalReader : public DocTest {
 protected:
     void SetUp() override {
-        // The base SetUp runs first; an ASSERT failing here stops the test before its body runs,
-        // so no test works in a folder that could not be made.
+        // What TearDown puts back is read before anything can fail, since TearDown runs even after
+        // an ASSERT failing here. hadTmp tells a variable that was unset from one set to an empty
+        // value, which TearDown needs in order to restore either.
+        hadTmp = qEnvironmentVariableIsSet("TMPDIR");
+        oldTmp = qgetenv("TMPDIR");
+        oldCurrent = QDir::currentPath();
+        // The base SetUp runs before the checks; an ASSERT failing here stops the test before its
+        // body runs, so no test works in a folder that could not be made.
         DocTest::SetUp();
         ASSERT_TRUE(work.isValid());
         dir = QDir(work.path());
         // Private work folders go here, so a test can see that none is left behind.
         tmp = dir.filePath(QStringLiteral("tmp"));
-        QDir().mkpath(tmp);
-        // Both are read before qputenv overwrites the variable: hadTmp tells a variable that was
-        // unset from one set to an empty value, which TearDown needs in order to restore either.
-        hadTmp = qEnvironmentVariableIsSet("TMPDIR");
-        oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(tmp));
-    }
-    // TMPDIR is restored before the base TearDown, leaving the environment as the next test
-    // expects it.
+        // A folder that does not exist would list as empty, just as a clean one does.
+        ASSERT_TRUE(QDir().mkpath(tmp)) << tmp.toStdString();
+        ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(tmp)));
+    }
+    // TMPDIR and the current folder are restored before the base TearDown, leaving the process as
+    // the next test expects it.
     void TearDown() override {
         if (!hadTmp)
             qunsetenv("TMPDIR");
         else
             qputenv("TMPDIR", oldTmp);
+        // Done before the temporary folder goes, which may be the current one.
+        if (QDir::currentPath() != oldCurrent) {
+            EXPECT_TRUE(QDir::setCurrent(oldCurrent)) << oldCurrent.toStdString();
+        }
         DocTest::TearDown();
     }
 
@@ -90,6 +98,8 @@
     QTemporaryDir work;
     QDir dir;
     QString tmp;
+    // The process's state before the test, for TearDown.
+    QString oldCurrent;
     QByteArray oldTmp;
     bool hadTmp = false;
 };
@@ -794,10 +804,11 @@
     writeFile(text, "pas une image");
     const QString fifo = dir.filePath(QStringLiteral("tube"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString oldCurrent = QDir::currentPath();
     // With the folder current, the relative "bon.bmp" names an existing picture, yet it must still
-    // be refused.
-    QDir::setCurrent(dir.path());
+    // be refused. That it exists is checked first: a name leading nowhere would be refused anyway.
+    // TearDown puts the old current folder back.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ASSERT_TRUE(QFile::exists(QStringLiteral("bon.bmp")));
     const struct {
         QString name;
         bool loads;
@@ -820,8 +831,6 @@
         EXPECT_EQ(image.Picture.isEmpty(), !c.loads);
         EXPECT_EQ(image.FileName, c.name);
     }
-    // The current folder is put back for the tests that follow.
-    QDir::setCurrent(oldCurrent);
 }
 
 // Items that name one picture file each get a picture object of their own, with its pixels.
